When a proxy refuses to open the tunnel for an https address, the user reads that the server closed the connection before the reply was complete, although the server was never reached. Where libcurl's description gives the status the proxy answered with, the message should name the proxy and that status, and say plainly what 403, 407, 502 and 504 mean, so the user knows what to fix. The error remains a network error.

An https request through a proxy first asks the proxy, with CONNECT, for a tunnel to the server. When the proxy answers with something like 407, libcurl ends the transfer with CURLE_RECV_ERROR and describes it as "CONNECT tunnel failed, response 407". The CURLE_RECV_ERROR case searches curlText only for "chunk", and everything else becomes "the server closed the connection before the reply was complete". For a refused tunnel that is wrong, because the server took no part in the exchange, and it hides the one fact that would help the user.

The result code cannot separate this failure from a dropped connection, so the text has to, just as it already does for broken chunked framing. I therefore keep the decision inside the same case and read the status that follows libcurl's fixed phrase. Passing the number to StatusCause is tempting, but its texts are about what the server answered, which would repeat the mistake. A separate helper can name the proxy, and it can say of 407 that a valid user name and password are needed. It words 403 as denied access, and 502 and 504 as the proxy not reaching the server. Any other status gets the number and the plain statement that no tunnel was opened, since the status alone does not tell me more.

Take the proxy "gate:3128" with the text "CONNECT tunnel failed, response 407". Today the cause is "the server closed the connection before the reply was complete"; with the change it is "the proxy gate:3128 answered 407: it needs a valid user name and password". With response 429, the cause becomes "the proxy gate:3128 answered 429: it opened no tunnel to the server". The kind is Kind::Network before and after, so code that tells errors apart by kind sees no difference. HttpRequest passes on only the kind and the cause from this result, so the proxy's status does not end up in the error details as if the server had sent it.

The fallback has to stay safe. A null or empty curlText, a text without the phrase, or a phrase not followed by a number all yield 0, and the case then goes on to the present network cause. The same happens when proxy is empty, because there is no proxy to name. The chunk check still runs first, so a damaged chunked body keeps its own message. Filling both places with one arg call also means that a percent sign in the proxy's name cannot swallow the status.

A test should pin down the causes for 403, 407, 502 and 504 and for one status without its own words, each with Kind::Network. It should also call the function with an unrelated text, a null text and an empty proxy, and expect the old cause each time. The new sentences go through FetchText::tr like the others, so the translations will probably need entries for them; until then the source text is shown. The comment that speaks of two kinds of failure under this code has to say three.

@@ -35,6 +35,29 @@
     case ENETDOWN: return FetchText::tr("the network is not available");
     case ETIMEDOUT: return FetchText::tr("the connection to the proxy %1 timed out").arg(proxy);
     default: return FetchText::tr("no connection to the proxy %1 could be made").arg(proxy);
+    }
+}
+
+// The status with which a proxy refused the tunnel an https request needs, read from libcurl's
+// text, or 0 when the text tells of no such refusal.
+int RefusedTunnelStatus(const char *curlText)
+{
+    static constexpr char kRefusal[] = "CONNECT tunnel failed, response ";
+    const char *found = curlText ? std::strstr(curlText, kRefusal) : nullptr;
+    return found ? QByteArray(found + std::strlen(kRefusal)).toInt() : 0;
+}
+
+// StatusCause speaks of the server, but here the proxy answered and the server was never reached.
+QString RefusedTunnelCause(const QString &proxy, int status)
+{
+    const QString number = QString::number(status);
+    switch (status) {
+    case 403: return FetchText::tr("the proxy %1 answered %2: access is denied").arg(proxy, number);
+    case 407:
+        return FetchText::tr("the proxy %1 answered %2: it needs a valid user name and password").arg(proxy, number);
+    case 502:
+    case 504: return FetchText::tr("the proxy %1 answered %2: it could not reach the server").arg(proxy, number);
+    default: return FetchText::tr("the proxy %1 answered %2: it opened no tunnel to the server").arg(proxy, number);
     }
 }
 
@@ -113,14 +136,17 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
         return {Kind::Network, FetchText::tr("the server closed the connection before the reply was complete")};
-    // One code covers two kinds of failure, and only the text tells them apart. Without a text, or
+    // One code covers three kinds of failure, and only the text tells them apart. Without a text, or
     // with an empty one, the failure counts as the connection's.
     case CURLE_RECV_ERROR:
-        // libcurl says so when a chunked body's framing is broken; any other
-        // failure to receive is the connection's.
+        // libcurl says so when a chunked body's framing is broken.
         if (curlText && std::strstr(curlText, "chunk"))
             return {Kind::Damaged,
                     FetchText::tr("the reply was damaged: %1").arg(FetchText::tr("its chunked framing is broken"))};
+        // It also gives the status of a proxy that refused the tunnel; any
+        // other failure to receive is the connection's.
+        if (const int refused = proxy.isEmpty() ? 0 : RefusedTunnelStatus(curlText))
+            return {Kind::Network, RefusedTunnelCause(proxy, refused)};
         return {Kind::Network, FetchText::tr("the server closed the connection before the reply was complete")};
     // The request gives libcurl kMaxBodyBytes as its size limit, so the number shown is the limit
     // applied: 67108864 / 1048576 = 64.
